The byte queue fuzz harness spells out the same all-or-nothing count rule separately for Take and Peek, and only Take has its copied bytes checked. State the rule once for both, and hold Peek to the right bytes too, so wrong Peek data is caught.

Take and Peek share one contract: a request for n bytes yields exactly n, or 0 when n is 0 or exceeds what is held. The harness writes this contract twice. The Take case branches on `n >= 1 && n <= static_cast<int>(model.size())`, with a separate check in each branch, while the Peek case folds the same condition into a conditional expression. The two forms have already drifted apart. Take compares `out` with the front of `model`, but Peek checks only the returned count, so a Peek that copies the wrong bytes goes unnoticed.

I put the rule in a local lambda, `checkCopied`, declared next to `out` and `model` because it reads both. It takes the returned count and n, checks the count, then compares that many bytes of `out` with the front of `model`. Merging the two cases into one would also remove the duplication, but it would need a flag to choose the call and decide whether to erase, which is harder to read than two short cases. The cost of the lambda is that a failed check reports the same line for Take and Peek, so the stack trace of the abort has to tell them apart.

The lower bound can go. n is never negative, and when n is 0 both the old condition and `n <= held` lead to an expected count of 0. After the count check passes, `got` is either n or 0, so it is safe as a length. With 0, the byte comparison is between two empty views, and `model.erase` removes nothing, so Take no longer needs a branch. Peek must still leave `model` alone, so its case has no erase.

Suppose `model` holds "abcde" and n is 3. Take must return 3 with "abc" and leave "de", both now and afterwards. A faulty Peek that returns 3 but writes "xyz" passes today and fails the new comparison. With n at 9, both calls must still return 0. The byte queue's header says that Peek copies unread bytes, so a correct queue should pass the stricter check.

@@ -20,6 +20,14 @@
     std::string model;  // the unread bytes
     // n is at most 79, so first(n) always fits in these 256 bytes.
     std::vector<char> out(256);
+    // Take and Peek must not return part of a request: they copy the first n unread bytes, or
+    // return 0 when n is 0 or more than is held. Call this before the model is changed.
+    const auto checkCopied = [&](int got, int n) {
+        const int held = static_cast<int>(model.size());
+        FUZZ_CHECK(got == (n <= held ? n : 0));
+        const auto count = static_cast<std::size_t>(got);
+        FUZZ_CHECK(std::string_view(out.data(), count) == std::string_view(model).substr(0, count));
+    };
 
     while (!program.empty()) {
         const std::uint8_t op = TakeByte(program);
@@ -43,23 +51,15 @@
             }
             case 1: {
                 const int got = fifo.Take(std::span(out).first(static_cast<std::size_t>(n)));
-                // Take must not return part of a request: when n is 0 or more than is held, it
-                // returns 0 and removes nothing.
-                if (n >= 1 && n <= static_cast<int>(model.size())) {
-                    FUZZ_CHECK(got == n);
-                    FUZZ_CHECK(std::string_view(out.data(), static_cast<std::size_t>(n)) ==
-                               std::string_view(model).substr(0, static_cast<std::size_t>(n)));
-                    model.erase(0, static_cast<std::size_t>(n));
-                } else {
-                    FUZZ_CHECK(got == 0);
-                }
+                checkCopied(got, n);
+                model.erase(0, static_cast<std::size_t>(got));
                 break;
             }
             case 2: {
                 const int got = fifo.Peek(std::span(out).first(static_cast<std::size_t>(n)));
-                // Peek follows the same count rule as Take but must leave the contents alone; the
+                // Peek copies the same bytes as Take but must leave the contents alone; the
                 // final checks after the switch confirm that.
-                FUZZ_CHECK(got == (n >= 1 && n <= static_cast<int>(model.size()) ? n : 0));
+                checkCopied(got, n);
                 break;
             }
             case 3: {
